The month list copies a ride's type name and description into its row exactly as stored. The ride dialog keeps control characters out of descriptions, but imported rides and files written by other programs can hold line breaks or tabs, and these end up in a row meant to be one line.

Show such type names and descriptions on a single line: a break between two words should read as one blank, and breaks at either end should disappear. Texts without such characters must appear exactly as today, and the stored ride must not change.

Texts builds one row of the month list from a stored ride. Two of its fields are free text from the database: row.type, which is m_typeNames.value(ride.type), and row.description, which is a plain copy of ride.description. Neither is looked at on the way, so whatever characters the file holds reach the row unchanged.

For rides typed into the program this is harmless, because RideValidation::CleanDescription removes control characters before a description is stored. There are other ways in, though. Rides::Appender stores imported rides as they come, and the rides module expects values that only another program writes. Type names come from their own table, and I know of no similar cleaning rule for them. A carriage return, line feed or tab in either text therefore lands in the row, where the view probably breaks the line, clips the text or draws a placeholder glyph.

I want the cleaning done where the row's texts are made. Cleaning at import would leave existing files as they are, and rewriting stored data for the sake of a display is out of proportion. Texts takes the ride as a const reference and fills a separate MonthRides::Row, so a display form made there cannot reach the stored values. MonthRideValues.cpp gets its rows through format.Texts and needs no change.

Two ready-made tools come close but do the wrong thing. RideValidation::RemoveForbidden deletes characters, so two words separated only by a line break would be joined, and it also strips characters such as the percent sign, which have nothing to do with line layout. QString::simplified joins lines properly, but it also collapses ordinary double blanks and trims ordinary blanks at the ends, which would alter texts that display correctly today. So I prefer a small file-local helper, OneLine, with a predicate, BreaksRow, that says which characters count.

BreaksRow goes by Unicode category: Other_Control covers carriage return, line feed, tab and the rest of the control range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also start a new line in text layout. Ordinary blanks, accented letters and the surrogate halves of characters outside the basic plane fall into other categories, so they pass through untouched.

Take the description "Giro del lago\r\ncon vento". Today row.description holds that same string with both control characters in it. With OneLine the pair counts as one run and the row holds "Giro del lago con vento". The description "\tSalita\n" is copied today with its tab and line feed; afterwards the row holds "Salita", because a run at the start has no text before it and a run at the end has no text after it, so neither produces a blank.

Breaks next to ordinary blanks need care. "Uscita \nserale" should become "Uscita serale" with one blank, so a run adds its own blank only when neither neighbour already is one. Ordinary blanks that are stored are always kept, which means that "Salita \n" leaves "Salita " with its trailing blank. That matches how a trailing blank without a line feed is treated today, and I see no reason to make the two differ.

The format exists so that many rides can be written cheaply, and almost every text will be clean. OneLine therefore checks with std::none_of first and returns the text itself when nothing has to change. With Qt's implicit sharing that costs a scan and no new string, and it guarantees that clean texts come out identical. It also covers the type without a name: value() yields an empty string, and an empty string passes straight through. The check needs the standard algorithm header.

A test should call Texts with a description that contains "\r\n" between two words, one with breaks at both ends, one with a blank beside the break, and a type name that contains a line feed. It should also pin a description with a double blank and no control character, which must come out unchanged. One thing still has to be checked: whether any code compares row.description with the stored description, since the two can now differ for such rides. The ride dialog probably reads its ride by key through Rides::Read, in which case it is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Formats month-list rows and the month summary from type names, weekday names and separators held
  * by reference, so a caller looks them up once a month and formats many rides. WeekdayNames builds
- * the weekday list a format expects. Day, Texts and Summary then only index and format.
+ * the weekday list a format expects. Day, Texts and Summary then only index and format. Texts puts
+ * a stored type name or description that holds line breaks or other control characters on one line.
  */
 #include "data/MonthRowFormat.h"
 
 #include "data/RideEntry.h"
 #include "util/Unitutils.h"
+
+#include <algorithm>
 
 MonthRowFormat::MonthRowFormat(const QStringList& typeNames, const QStringList& weekdays,
                                const Formats::Separators& separators)
@@ -46,6 +49,42 @@
     return m_weekdays.at(date.DayOfWeek() - 1) + u' ' + QString::number(DayOf(date));
 }
 
+namespace {
+
+// A character that has no place in a one-line text: a control character, tabs and line breaks
+// included, or one of Unicode's line and paragraph separators.
+bool BreaksRow(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of breaking characters becomes one blank, or nothing at either end
+// or beside a blank. Any other text, as nearly all are, is returned as it is.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksRow))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksRow(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}
+
 MonthRides::Row MonthRowFormat::Texts(const Rides::Row& ride, qsizetype index, QString day) const
 {
     MonthRides::Row row;
@@ -54,10 +93,11 @@
     row.day = std::move(day);
     // A type without a name (possible only in files older than the schema's
     // foreign key) shows an empty text.
-    row.type = m_typeNames.value(ride.type);
+    row.type = OneLine(m_typeNames.value(ride.type));
     row.km = Formats::OneDecimal(ride.km, m_separators);
     DurationAndSpeed(ride.km, ride.duration.Val(), m_separators, row.duration, row.speed);
-    row.description = ride.description;
+    // The ride dialog stores no control characters, but an import or another program may have.
+    row.description = OneLine(ride.description);
     return row;
 }
 
